A value typed for a numeric field has to be a bare number. "-3 dB", "1.5 kHz" and "0.25 s" are all refused as not being numbers, although our own range message prints the unit. People write levels, frequencies and delays this way, so parseValue should understand them. Accept the field's own unit, also kHz or k for Hz fields, and s or us (µs) for ms fields, ignoring case, including for numeric enum names. A recognised unit of another kind needs a refusal naming the units the field takes. A whole-number refusal after conversion should name the field's unit. Bare numbers must behave as today.

parseValue hands the whole typed text to typedNumber for Float and Int fields. typedNumber trims the text and asks toDouble for a finite number, so any letter after the digits makes it return nothing. The user is then told that the field must be a number, which is a poor answer to "-3 dB". The range refusal a few lines further down formats the limits together with f.unit, so the program itself teaches a notation that it does not accept back.

The cause is that the field's unit only ever serves as output here. Field carries unit as a string, and nothing on the input side looks at it. parseEnum has the same gap: when no name matches, it calls typedNumber on the trimmed text and compares the result with the names that parse as numbers, so a unit there also ends the search.

Changing typedNumber would be the wrong place. It is shared with the panels, it receives no field, and its contract is a plain finite number or nothing. The knowledge needed is which unit this field is held in, and that is available in this file, where the Field is at hand. So I keep typedNumber as the only judge of what a number is and put the unit handling in front of it.

The first step of the new typedIn is still typedNumber on the trimmed text. Everything that is accepted as a bare number today therefore takes the same path and yields the same double. Only text that typedNumber refuses goes on to the unit step, which makes the change an extension of the accepted input and not a reinterpretation of it.

The second step tries the field's own unit, whatever string that is, so a field whose unit is missing from the conversion table still accepts its own suffix. The third step walks kTypedUnits, which maps each typed unit to the unit that fields are held in and a factor. The table covers only level, frequency and time. I leave out distances for delays, because they would need an assumed speed of sound.

Suffixes that end alike look dangerous at first: "20 ms" also ends in "s", and "1.5 kHz" also ends in "Hz". The order of the table does not matter, however, because numberBefore demands that the rest is a number. Cutting "s" from "20 ms" leaves "20 m", and cutting "Hz" from "1.5 kHz" leaves "1.5 k". typedNumber refuses both, so only the full unit can match. A unit with nothing in front of it leaves an empty text and is refused as well.

Conversion needs some care with binary fractions. 1.001 is stored slightly below its decimal value, and multiplying it by 1000 gives a double just under 1001. An Int field in Hz would then refuse "1.001 kHz" as not whole, which would be absurd to the user. Writing the product with 15 significant digits and reading it back gives 1001 exactly. I do this only for converted values, so "-3 dB" gives precisely what "-3" gives.

Passing the rounded product back through typedNumber also settles overflow. "1e308 kHz" multiplies to infinity, typedNumber rejects the resulting text, and the user gets the existing message that the field must be a number. No infinity reaches the range test from here.

Take a ms field with limits 0 to 1000 and the text "0.25 s". At present typedNumber returns nothing, and the answer is that the field must be a number, not "0.25 s". With the new code the own unit "ms" does not match, "s" leaves 0.25, and the value becomes 250, which passes the range test. With "3 s" the value is 3000, and the refusal reads "must be from 0 to 1000 ms, not 3 s", since the message still quotes the text as typed.

A known unit of the wrong kind deserves its own answer. "5 dB" on a Hz field does contain a number, so calling it no number would mislead now that units are understood. The refusal says that the field must be in Hz or kHz. For a field without a unit there is nothing to name, so it says that a plain number is expected. An unknown suffix such as "5 kg" keeps the present message, because I cannot say what the user meant.

The whole-number refusal needs a variation for the same reason. "2 kHz" is fine for an Int field in Hz, but "1.0005 kHz" becomes 1000.5, and "must be a whole number, not 1.0005 kHz" would suggest that only whole kilohertz are allowed. After a conversion the message therefore says "a whole number of Hz". When no conversion took place, the sentence stays as it is.

The order of the tests stays: range first, then wholeness, then delayStep for fields held in hundredths. All of them run on the converted value, so the limits of the field and generation apply unchanged. "250 us" becomes 0.25 ms; delayStep keeps 0.25 on the normal range and moves it to 0.26 on the reduced one, just as it does for a typed 0.25. checkValue receives a double from code and not from a user, so it needs no conversion, and only its comment gains a sentence about that.

Both dapctl and dapbridge pass typed text to parseValue, so both gain the notation without a change of their own. Their signatures and the meaning of the returned number stay the same, because the result is always in the field's unit. One thing still has to be checked: a test that expects a text like "3 dB" to be refused would contradict the request, though I think that is unlikely.

Tests should pin down that the bare number and the number with the field's own unit give equal results, with and without a space and in either case. They should cover "1.001 kHz" on a whole-number Hz field if one exists, seconds and microseconds on a delay, and a delay just beyond its maximum typed in seconds. They should also check the refusals for a foreign unit, for a unit on a field without one, and for an unknown suffix.

@@ -1,10 +1,13 @@
 // Limits, checks and texts of values: one function for every place a user meets them.
+// Values are held, checked and sent in their field's own unit; only typed text may name another
+// unit of the same kind ("1.5 kHz", "0.25 s"), and it is converted here before any check.
 #include "model/model.h"
 
 #include "protocol/blocklimits.h"
 #include "protocol/typedvalue.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -39,6 +42,70 @@
     return QString::number(v, 'g', 10);
 }
 
+// A unit that may follow a typed number, and how it converts to the unit fields are held in.
+struct TypedUnit {
+    QStringView name;
+    const char *base; // the Field::unit it converts to
+    double factor;    // one of name in base
+    bool listed;      // named in a refusal beside the base unit itself
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {u"dB", "dB", 1.0, false},
+    {u"Hz", "Hz", 1.0, false},
+    {u"kHz", "Hz", 1000.0, true},
+    {u"k", "Hz", 1000.0, false},
+    {u"ms", "ms", 1.0, false},
+    {u"s", "ms", 1000.0, true},
+    {u"us", "ms", 0.001, true},
+    {u"\u00b5s", "ms", 0.001, false}, // the micro sign
+    {u"\u03bcs", "ms", 0.001, false}, // the Greek letter mu
+};
+
+// What the unit of a typed number meant for its field.
+enum class UnitUse {
+    Own,       // none typed, or the field's own: the number is as typed
+    Converted, // another unit of the same kind
+    Other,     // a known unit that does not fit the field: there is no value
+};
+
+struct Typed {
+    std::optional<double> value; // in the field's unit
+    UnitUse unit = UnitUse::Own;
+};
+
+// The number in front of unit, or nothing when text does not end in unit or the rest is not a
+// finite number. Case is ignored, and so are spaces between the number and the unit.
+std::optional<double> numberBefore(QStringView unit, const QString &text)
+{
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typedNumber(text.chopped(unit.size()));
+}
+
+// A typed number with or without a unit, in the unit of the field.
+Typed typedIn(const Field &f, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (const std::optional<double> v = typedNumber(t))
+        return {v, UnitUse::Own};
+    if (const std::optional<double> v = numberBefore(QString::fromLatin1(f.unit), t))
+        return {v, UnitUse::Own};
+    // The order of the table does not matter: "20 ms" also ends in "s", but "20 m" is no number,
+    // so only the whole unit can match.
+    for (const TypedUnit &u : kTypedUnits) {
+        const std::optional<double> v = numberBefore(u.name, t);
+        if (!v)
+            continue;
+        if (QLatin1String(u.base) != QLatin1String(f.unit))
+            return {std::nullopt, UnitUse::Other};
+        // 1.001 * 1000 is a little less than 1001 in binary; fifteen digits give back the
+        // decimal value that was meant, so whole numbers stay whole.
+        return {typedNumber(QString::number(*v * u.factor, 'g', 15)), UnitUse::Converted};
+    }
+    return {};
+}
+
 std::optional<bool> parseFlag(const QString &text)
 {
     // Case and surrounding spaces are ignored, so " Yes " gives true; a word outside both lists
@@ -64,8 +131,9 @@
         if (t.compare(QLatin1String(f.values[i]), Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    // A number equal to a numeric name: "6" is the Q "6.00".
-    const std::optional<double> typed = typedNumber(t);
+    // A number equal to a numeric name: "6" is the Q "6.00". Where the field has a unit, the
+    // number may carry it or one that converts to it.
+    const std::optional<double> typed = typedIn(f, t).value;
     // Only names that themselves parse as numbers take part, and the first equal one wins.
     for (size_t i = 0; typed && i < f.values.size(); ++i) {
         bool ok = false;
@@ -84,6 +152,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The units a number for the field may be typed in, its own first: "Hz or kHz". Other spellings
+// of the same unit are taken too but not listed.
+QString unitList(const Field &f)
+{
+    QStringList names{QString::fromLatin1(f.unit)};
+    for (const TypedUnit &u : kTypedUnits) {
+        if (u.listed && QLatin1String(u.base) == QLatin1String(f.unit))
+            names << u.name.toString();
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Why a number with a unit of another kind is refused: "5 dB" for a frequency, or any known unit
+// for a field that has none.
+QString otherUnitText(const Field &f, const QString &text)
+{
+    const QString name = QLatin1String(f.name);
+    if (QLatin1String(f.unit).isEmpty())
+        return QStringLiteral("%1 must be a plain number without a unit, not \"%2\"")
+            .arg(name, text);
+    return QStringLiteral("%1 must be in %2, not \"%3\"").arg(name, unitList(f), text);
+}
+
 } // namespace
 
 // Only reduced-range fields on generation 2 change: their maximum comes from blocklimits for this
@@ -100,7 +191,8 @@
 }
 
 // The checks run in order: writable, not text, finite, inside the generation's limits, and whole
-// unless the field is a float. The step is not checked here.
+// unless the field is a float. The step is not checked here. v is in the field's own unit already;
+// only parseValue meets other units.
 bool checkValue(const FieldRef &ref, double v, int generation)
 {
     const Field &f = *ref.field;
@@ -122,6 +214,8 @@
 // Every refusal also stores its reason in error when error is given. The range test comes before
 // the whole-number test, so for an int field of 0 to 10 the text "12.5" is refused as out of
 // range, while "3.5" is refused as not whole.
+// A number may carry the field's unit or one that converts to it. Both tests see the converted
+// number, and the result is always in the field's unit; the reasons quote the text as typed.
 std::optional<double> parseValue(const FieldRef &ref, const QString &text, int generation,
                                  QString *error)
 {
@@ -150,18 +244,26 @@
     case Type::Int:
         break;
     }
-    const std::optional<double> v = typedNumber(text);
-    if (!v)
+    const Typed typed = typedIn(f, text);
+    if (typed.unit == UnitUse::Other)
+        return refuse(otherUnitText(f, text));
+    if (!typed.value)
         return refuse(QStringLiteral("%1 must be a number, not \"%2\"").arg(name, text));
+    const double v = *typed.value;
     const Limits l = limitsOf(f, ref.channel, generation);
-    if (*v < l.min || *v > l.max)
+    if (v < l.min || v > l.max)
         return refuse(QStringLiteral("%1 must be from %2 to %3 %4, not %5")
                           .arg(name, number(l.min), number(l.max), QLatin1String(f.unit), text)
                           .trimmed());
-    if (f.type == Type::Int && !isWhole(*v))
+    if (f.type == Type::Int && !isWhole(v)) {
+        // "1.0005 kHz" is not whole in Hz, though whole kilohertz are not what is asked for.
+        if (typed.unit == UnitUse::Converted)
+            return refuse(QStringLiteral("%1 must be a whole number of %2, not %3")
+                              .arg(name, QLatin1String(f.unit), text));
         return refuse(QStringLiteral("%1 must be a whole number, not %2").arg(name, text));
+    }
     if (f.hundredths) // the delay line moves in hundredths (even ones on reduced outputs)
-        return double(blocklimits::delayStep(*v, l.max, f.reducedRange && generation == 2));
+        return double(blocklimits::delayStep(v, l.max, f.reducedRange && generation == 2));
     return v;
 }
 
